The benchmark's fill rate comes from batches of a fixed 16 full-screen layers. On a fast GPU such a batch is over so quickly that submission and the wait for the count make up much of its time, so the rate is too low and the frame-to-floor figures mislead. On a slow software rasteriser the same batches take many seconds, and Ctrl+C during them goes unheeded. Batch length should suit the machine, within what the fragment counter can hold. A signal should end the measurement early, keeping any rate already measured. A driver whose counter has no bits should give unknown counts, not zeros.

`calibrateFillRate` draws textured, blended quads over the whole render target, counts their fragments with an occlusion query and divides by the elapsed time. Each batch has `kQuadsPerBatch` quads, which is 16, and there is one warm-up batch followed by five timed ones, of which the best is kept. The amount of work is therefore the same on every machine, while the speed of the machines that run this benchmark differs by several orders of magnitude.

The clock around a batch covers more than filling. It starts before `counter.begin()` and stops after `counter.end()` has waited for the count, so it includes submitting the quads, getting the GPU going and the round trip for the result. That part is roughly constant. Taking the best of five batches removes random hiccups, but it cannot remove a cost that every batch pays.

An example shows the size of the error. The render target is 1024 by 1024, so 16 quads write 16,777,216 fragments. Assume a GPU that fills 40 billion fragments a second and a fixed cost of 0.4 ms a batch. The filling takes about 0.42 ms, the batch about 0.82 ms, and the reported rate is about 20 billion, which is half the truth. The report sets each frame's time against the time its fragments would take at that rate, so the floor doubles and the ratio of frame to floor halves.

The slow end has the opposite problem. At 10 million fragments a second, one batch takes about 1.7 seconds and the six batches about ten seconds, although a single layer, at about 105 ms, is already long enough to time well. `finish()` checks `quitSignal()` before the measurement starts, but nothing in the batch loop looks at it, so a Ctrl+C during those ten seconds has no effect until all of the batches are through.

Raising the constant would only move the problem from one end to the other. I want the batch to have a minimum duration instead of a fixed layer count. It starts at one layer and doubles as long as it takes less than 50 ms. Against a fixed cost of a fraction of a millisecond, 50 ms leaves an error of around one per cent, and because of the doubling a settled batch should rarely run much beyond 100 ms unless a single layer already takes longer.

I considered timing two batch sizes and using the difference, which cancels the fixed cost algebraically. It is more fragile, though: the difference of two noisy times is noisier than either, and taking the best of several no longer has a clear meaning. Longer batches keep the present definition of the rate, fragments over seconds with the best one kept, and only make its assumption hold.

The decision about size and about which batches count goes into a small class, `FillBatches`, which makes no GL calls. It takes the fragments and milliseconds of a batch and either doubles the layers or counts the batch. When a batch is too short the count starts over, so a complete measurement has five counted batches of the final size. If a hiccup makes a small batch look long enough, that batch can only contribute a low rate, which the maximum discards, and the next short batch resumes the growth. Layers only ever grow and have an upper limit, so the loop always ends.

With the GPU from the example, 1024 layers take about 27 ms and are too short, while 2048 layers take about 54 ms and count. That is 2,147,483,648 fragments, and the rate comes out at about 39.7 billion instead of 20. On the slow rasteriser the first one-layer batch after the warm-up already counts, so the whole measurement draws six layers in well under a second, where today it draws 96.

The warm-up batch stays, now with one layer. It matters more than before, because the first draw pays for the texture upload and whatever the driver prepares for this state. If that batch took part in the sizing, it could look long enough purely through set-up cost. Its result is simply ignored.

Growing batches bring the counter's capacity into play. I limit a batch to 4096 layers, but 4096 times 1,048,576 is exactly 2 to the power 32, one more than a 32-bit count can hold. `FragmentCounter` reads through a 32-bit call when `wide_` is false, and the driver's own counter may be narrower still. The counter should therefore ask for `GL_QUERY_COUNTER_BITS` and state the largest count it can return. With 32 bits the limit becomes 4095 layers. At the limit a batch counts however short it is, because there is nothing longer to try.

The same query answers another case. OpenGL allows a driver to offer occlusion queries with a counter of zero bits, and then every result is zero. Today that gives frames with zero fragments and a fill rate of zero, as if both had been measured. `end()` already returns -1 without a query, and the report treats negative values as unknown, so not creating the query in this case yields the right meaning with no further handling. A counter too narrow for even one layer gives no fill rate, for the same reason.

For signals, the loop checks `quitSignal()` before each batch. A signal then waits at most for the batch being drawn. If at least one batch has counted, its rate is a real measurement and is kept; otherwise the rate stays at -1, which the report already defines as not measured. The matrices, the attributes and the texture are still restored or deleted, because the loop just ends and the clean-up below it runs as usual. A signal that arrives before `finish()` still skips the measurement entirely.

The drawing and timing of one batch becomes a function of its own, since the warm-up and the loop both need it. The quads, the texture coordinates and the blending stay as they are, so the rate still describes the same kind of layer. The limit of 4096 quads means 16,384 immediate-mode vertices, which should be a negligible cost beside 50 ms of filling, and that cost is part of the batch time today as well.

The sizing logic is what a test should pin down, fed with invented times. Batches of 10, 20, 40 and 80 ms should lead to eight layers with the fourth batch counted, and constant 100 ms batches should finish after five at one layer. Very short batches should climb to the limit and finish there, including a limit such as 4095 that is not a power of two. On a real context it is enough that the fill rate is positive when the counter works, since its exact value depends on the machine.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,12 +65,61 @@
     return std::string("left to the driver (no GLX swap control; vblank_mode=") + (mode ? mode : "unset") + ")";
 }
 
+// One batch of the fill-rate measurement: what it wrote and how long it took.
+struct FillBatch {
+    double fragments = -1.0;
+    double ms = 0.0;
+};
+
+// How many layers the next batch of the fill-rate measurement draws, and
+// which batches count. A batch's time holds more than its fragments: sending
+// the quads, getting the GPU going, waiting for the count. That part hardly
+// grows with the layers, so a batch counts only when it is long enough to
+// drown it; after a shorter one the next draws twice the layers. At the most
+// layers allowed a batch counts however short it is.
+class FillBatches {
+public:
+    explicit FillBatches(int mostLayers) : mostLayers_(mostLayers) {}
+
+    int layers() const { return layers_; }
+    // True after enough batches of the size that proved long enough.
+    bool done() const { return counted_ >= kCountedBatches; }
+    void add(const FillBatch& batch) {
+        if (batch.ms < kLongEnoughMs && layers_ < mostLayers_) {
+            layers_ = std::min(layers_ * 2, mostLayers_);
+            // One that counted at the smaller size was only held up.
+            counted_ = 0;
+            return;
+        }
+        ++counted_;
+        if (batch.ms > 0.0) best_ = std::max(best_, batch.fragments / batch.ms * 1000.0);
+    }
+    // Fragments per second of the best batch that counted; -1 before any.
+    double rate() const { return best_; }
+
+private:
+    static constexpr double kLongEnoughMs = 50.0;
+    static constexpr int kCountedBatches = 5;
+
+    int mostLayers_;
+    int layers_ = 1;
+    int counted_ = 0;
+    double best_ = -1.0;
+};
+
 // Fragments written between begin() and end(), through an occlusion query.
 class FragmentCounter {
 public:
     FragmentCounter() {
-        if (GLEW_VERSION_1_5) glGenQueries(1, &query_);
+        if (!GLEW_VERSION_1_5) return;
+        // A driver may offer the query with a counter of no bits, whose
+        // every result is 0: that is no count, so no query is made.
+        GLint bits = 0;
+        glGetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits <= 0) return;
         wide_ = GLEW_VERSION_3_3 || GLEW_ARB_timer_query;
+        bits_ = std::min<int>(bits, wide_ ? 64 : 32);
+        glGenQueries(1, &query_);
     }
     ~FragmentCounter() {
         if (query_) glDeleteQueries(1, &query_);
@@ -76,7 +127,9 @@
     FragmentCounter(const FragmentCounter&) = delete;
     FragmentCounter& operator=(const FragmentCounter&) = delete;
 
-    bool available() const { return query_ != 0; }
+    // The largest count end() can return (to a double's precision); 0
+    // without a query.
+    double largestCount() const { return query_ ? std::ldexp(1.0, bits_) - 1.0 : 0.0; }
     void begin() {
         if (query_) glBeginQuery(GL_SAMPLES_PASSED, query_);
     }
@@ -98,19 +151,47 @@
 private:
     GLuint query_ = 0;
     bool wide_ = false;
+    int bits_ = 0;  // of a count, as it is read
 };
+
+// Draws layers quads from (0, 0) to (1, 1) with the state in effect, and
+// waits until their fragments are counted.
+FillBatch drawFillBatch(FragmentCounter& counter, int layers) {
+    const Clock::time_point start = Clock::now();
+    counter.begin();
+    glBegin(GL_QUADS);
+    for (int layer = 0; layer < layers; ++layer) {
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex2f(0.0f, 0.0f);
+        glTexCoord2f(4.0f, 0.0f);
+        glVertex2f(1.0f, 0.0f);
+        glTexCoord2f(4.0f, 4.0f);
+        glVertex2f(1.0f, 1.0f);
+        glTexCoord2f(0.0f, 4.0f);
+        glVertex2f(0.0f, 1.0f);
+    }
+    glEnd();
+    const double fragments = counter.end();  // waits for the batch
+    return {fragments, msBetween(start, Clock::now())};
+}
 
 // Fragments per second for the cheapest kind of full-screen layer the
 // scenes draw: textured, blended quads over the whole render target. The
-// best of a few batches, after one to warm up.
+// best of a few batches, each long enough for this machine (FillBatches),
+// after one to warm up. A quit signal ends it after the batch being drawn,
+// with the best so far. -1 when no batch counted or the counter cannot hold
+// even one layer.
 //
 // Sets and restores everything it touches (attributes, matrices); leaves
 // the window target bound.
 double calibrateFillRate(FragmentCounter& counter) {
-    if (!counter.available()) return -1.0;
     constexpr int kTextureSize = 256;
-    constexpr int kQuadsPerBatch = 16;
-    constexpr int kBatches = 5;
+    constexpr double kMostLayers = 4096.0;
+    constexpr double kLayerFragments = static_cast<double>(kRenderTargetSize) * kRenderTargetSize;
+    // A batch's count must fit the counter: 4096 layers are 2^32 fragments,
+    // one more than 32 bits hold.
+    const int mostLayers = static_cast<int>(std::min(kMostLayers, counter.largestCount() / kLayerFragments));
+    if (mostLayers < 1) return -1.0;
 
     // Texels that vary, so the sampler cannot shortcut anything.
     std::vector<unsigned char> texels(kTextureSize * kTextureSize * 4);
@@ -138,26 +219,11 @@
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
     glFinish();
 
-    double best = -1.0;
-    for (int batch = 0; batch <= kBatches; ++batch) {
-        const Clock::time_point start = Clock::now();
-        counter.begin();
-        glBegin(GL_QUADS);
-        for (int quad = 0; quad < kQuadsPerBatch; ++quad) {
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex2f(0.0f, 0.0f);
-            glTexCoord2f(4.0f, 0.0f);
-            glVertex2f(1.0f, 0.0f);
-            glTexCoord2f(4.0f, 4.0f);
-            glVertex2f(1.0f, 1.0f);
-            glTexCoord2f(0.0f, 4.0f);
-            glVertex2f(0.0f, 1.0f);
-        }
-        glEnd();
-        const double fragments = counter.end();  // waits for the batch
-        const double seconds = msBetween(start, Clock::now()) / 1000.0;
-        if (batch > 0 && seconds > 0.0 && fragments / seconds > best) best = fragments / seconds;
-    }
+    // The warm-up pays for the texture's upload and what the driver prepares
+    // for this state; its time says nothing about the size a batch needs.
+    drawFillBatch(counter, 1);
+    FillBatches batches(mostLayers);
+    while (!batches.done() && !quitSignal()) batches.add(drawFillBatch(counter, batches.layers()));
 
     unbindFBO();
     glMatrixMode(GL_PROJECTION);
@@ -168,7 +234,7 @@
     // The attributes came back as they were before, not as the funnel set them.
     forgetGlState();
     glDeleteTextures(1, &texture);
-    return best;
+    return batches.rate();
 }
 
 // Every frame finished before the next begins, so its time is its own and
@@ -217,8 +283,9 @@
             report_.windowWidth = windowWidth;
             report_.windowHeight = windowHeight;
         }
-        // Asked by signal to stop: the frames so far, without the seconds the
-        // fill-rate measurement takes.
+        // Asked by signal to stop: the frames so far, without the time the
+        // fill-rate measurement takes. A signal during the measurement cuts
+        // it short; a rate it has by then is kept.
         if (!quitSignal()) report_.fillRate = calibrateFillRate(counter_);
         summarizeFrames(report_, samples_);
 
